The streaming blob decoder promises to append to the caller's buffer, but its test only exercises a buffer reserved for a single chunk. Please cover a compressed blob, fed in pieces, whose buffer already holds other bytes. Those bytes must survive both a successful decode and one that exceeds the manifest length, and must not count towards the length or digest check, because otherwise a good chunk could be refused.

The existing BlobDecoder test ends by checking that `out.data()` is still `storage` and that `out.capacity()` equals `entry.raw_len`. That describes a buffer with room for exactly one chunk, so the start of the decoded data and the start of the buffer are the same position. The decoder's documented contract is wider: it appends the decoded bytes to `out`, and on `finish()` or a failure it trims `out` to the bytes decoded. It has to remember how large `out` was at the start, and a buffer with one chunk in it cannot show whether that offset is applied.

The mistakes I want to catch are simple ones. The length check could use the size of the whole buffer, the digest could be computed from the buffer's first byte, or a failure could trim the buffer to the decoded count alone and cut off the end of the data. With an empty buffer all three give the right answer. So I start with the 13 bytes of "earlier chunk" in the buffer and decode behind them.

The input is 5000 random bytes extended with zeros to 200000, which should compress well, and the test asserts `Codec::Zstd` so that it cannot silently take the raw path. After a good decode `out` must hold 200013 bytes: the 13 earlier ones followed by the raw data. For the failure I set `raw_len` to 1000. The error must then report 1001 decoded bytes against 1000 in the manifest. A decoder that counted the earlier bytes would give a different number, for example 1014 if it reported the size of the whole buffer at that point.

What remains in `out` after the failure is partial content, so I do not fix its exact size. The contract guarantees that the output never grows past `raw_len` and is trimmed to what was decoded. I therefore require a size between 13 and 1013, and every remaining byte must match the start of the successful result. Because the first 5000 raw bytes are random, zero-filled spare space left behind the decoded bytes would almost certainly show up as a mismatch. The lower bound has to come first, since an emptied buffer would otherwise pass the comparison.

`decode_blob` is not suitable here, because it returns its own vector and gives the caller no way to supply a buffer with content. I need BlobDecoder itself, and I need it twice with the same feeding loop, so a small helper next to the other test helpers is worthwhile. It feeds pieces of a given size, returns the first error from `feed`, and otherwise returns the result of `finish()`. The over-long case may be detected in either call, and the test should not depend on which one reports it. Only tests change, and the decoder should already satisfy these checks if it follows its contract.

@@ -17,6 +17,18 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(gen());
   return out;
+}
+
+// Feeds `stored` to a BlobDecoder `piece` bytes at a time and ends it; the first failure is the result.
+RepoResult<void> decode_in_pieces(const ChunkEntry& entry, std::span<const uint8_t> stored, std::size_t piece,
+                                  std::vector<uint8_t>& out) {
+  BlobDecoder decoder(entry, out);
+  while (!stored.empty()) {
+    auto next = stored.first(std::min(piece, stored.size()));
+    if (auto fed = decoder.feed(next); !fed) return fed;
+    stored = stored.subspan(next.size());
+  }
+  return decoder.finish();
 }
 
 TEST(HexDigest, IsLowercaseSha256) {
@@ -140,6 +152,34 @@
   EXPECT_EQ(out.capacity(), entry.raw_len);
 }
 
+// Decoded bytes go behind what the buffer already holds: the earlier bytes count towards neither the
+// length nor the digest, and a failure leaves them in place.
+TEST(BlobDecoder, AppendsBehindTheBytesAlreadyInTheBuffer) {
+  auto raw = random_bytes(5000, 5);
+  raw.resize(200000, 0);
+  auto blob = encode_blob(raw);
+  ASSERT_TRUE(blob);
+  ASSERT_EQ(blob->codec, Codec::Zstd);
+  const auto earlier = bytes_of("earlier chunk");
+  auto expected = earlier;
+  expected.insert(expected.end(), raw.begin(), raw.end());
+
+  auto out = earlier;
+  auto done = decode_in_pieces(blob->entry(0), blob->stored, 700, out);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(out, expected);
+
+  ChunkEntry shorter = blob->entry(0);
+  shorter.raw_len = 1000;
+  out = earlier;
+  auto failed = decode_in_pieces(shorter, blob->stored, 700, out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "chunk " + shorter.digest + " decoded to 1001 bytes, manifest says 1000");
+  ASSERT_GE(out.size(), earlier.size());
+  ASSERT_LE(out.size(), earlier.size() + shorter.raw_len);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+}
+
 TEST(IsAllZero, DetectsZeroSlices) {
   EXPECT_TRUE(is_all_zero(std::vector<uint8_t>(4096, 0)));
   EXPECT_TRUE(is_all_zero({}));
